When a table row fails in the case-insensitive comparison, trim or number tests, the failure text does not always say which row it was. Rows that differ only in which empty form they use carry the same trace. Trim inputs are written out with raw tabs, line feeds and carriage returns, so they cannot be read. Number rows carry no trace, although two pairs of them expect the same digits from different argument types. Make a failure in these three tests identify its row readably. The inputs, expected values and checks must stay as they are.

These tests are table-driven, so the line number of a failed expectation only points into the loop body. The row has to be identified by the trace or by the values that the expectation prints. In three tests that information is either missing or ambiguous, and each has a slightly different cause.

The case-insensitive comparison builds its trace from Bytes(c.a) and Bytes(c.b). Both empty forms have length 0, so both contribute an empty string. The row with Stringy() and Stringy(""), the row with Stringy() twice and the row with Stringy("") twice therefore all give the trace " / ". Those rows expect different things: the first wants sign -1 and equal false, the other two want sign 0 and equal true. This test exists partly to separate the two forms, so the trace loses exactly the detail that matters. The row with "\xc4" and "\xe4" has a related problem, because its trace holds raw Latin-1 bytes, which a UTF-8 terminal cannot show properly.

I could write a function that looks at a Stringy and reports which empty form it has. GetLength returns 0 for both forms, so such a function would have to rely on EqualIgnoringCase, CompareNoCase or Contains, and the first two are the functions this loop is checking. If one of them broke, the description could be wrong in the very message meant to explain the failure. A literal name in each row has no such dependency. It costs one more field per row, but it stays correct whatever the code under test does. With names, the three rows read "no buffer / one-byte form", "no buffer / no buffer" and "one-byte form / one-byte form", and the Latin-1 row spells its bytes as escapes in plain ASCII.

The trim loops have a different problem. Their traces append c.input directly, and the inputs consist largely of white space. For the Strip row " \t\r\n " the trace today is the word Strip followed by a blank, a real tab, a carriage return and a line feed, so it breaks across lines and shows nothing useful. Here the input is a std::string that determines the row, so a separate name would only repeat it. testing::PrintToString from GoogleTest quotes a std::string and escapes its control characters, so the same row gives Strip " \t\r\n " with visible backslashes. The quotes also make the empty Strip input appear as "" and show where leading and trailing blanks begin and end.

The Numbers loop is a single EXPECT_EQ without any trace. A failure prints the actual bytes and c.expected, which is enough for most rows, but not for all. Stringy(0) and Stringy(0ul) both expect "0", while Stringy(4294967295ul) and Stringy(4294967295u) both expect "4294967295". Since the argument type picks the constructor, a failure in one of these rows leaves open which constructor is wrong. Printing the value cannot help, because the type is gone once the Stringy is built. I therefore name each row by the construction it performs, so a failure in the unsigned long row says Stringy(0ul) and one in the int row says Stringy(0).

The names are written by hand, so they can drift from the values beside them if somebody changes a row later. I accept that, because the name stands on the same line as the value it describes. In Numbers, a macro that derives the name from the expression would avoid the duplication, but it is more machinery than ten short rows justify.

No expectation changes its operands or its expected result, and every row keeps its place, so whatever passes today still passes. The case-insensitive table needs the field in its Case struct and in all of its rows, and the same holds for Numbers. The trim tables need no new data. PrintToString is declared by the gtest header, so the tests need no further include.

There is no separate test to write for this, since the result only appears when an expectation fails. What I would check by hand is that each name matches its row, above all the rows with empty forms and the pairs with equal digits, because a wrong name there would mislead more than the missing one does today.

@@ -127,25 +127,26 @@
   // greater because it has more, and no buffer sorts below the one-byte form, although Compare
   // calls those two equal.
   struct Case {
+    const char* name;  // written out, since the bytes of the two empty forms look the same
     Stringy a, b;
     int sign;
     bool equal;
   } cases[] = {
-      {Stringy("ABC"), Stringy("abc"), 0, true},
-      {Stringy("a_"), Stringy("aB"), 1, false},   // "_" after the letters when upper-cased
-      {Stringy("a["), Stringy("aZ"), 1, false},
-      {Stringy("ab"), Stringy("ABC"), -1, false},  // the NUL meets "C"
-      {Stringy("abd"), Stringy("ABC"), 1, false},
-      {Stringy(), Stringy(""), -1, false},
-      {Stringy(), Stringy(), 0, true},
-      {Stringy(""), Stringy(""), 0, true},
-      {Stringy("\xc4"), Stringy("\xe4"), -1, false},  // Latin-1 letters are not folded
-      {FromBytes(std::string("A\0b", 3)), FromBytes(std::string("a\0B", 3)), 0, true},
-      {FromBytes(std::string("a\0b", 3)), Stringy("A"), 1, false},
+      {"ABC / abc", Stringy("ABC"), Stringy("abc"), 0, true},
+      {"a_ / aB", Stringy("a_"), Stringy("aB"), 1, false},  // "_" after the letters when upper-cased
+      {"a[ / aZ", Stringy("a["), Stringy("aZ"), 1, false},
+      {"ab / ABC", Stringy("ab"), Stringy("ABC"), -1, false},  // the NUL meets "C"
+      {"abd / ABC", Stringy("abd"), Stringy("ABC"), 1, false},
+      {"no buffer / one-byte form", Stringy(), Stringy(""), -1, false},
+      {"no buffer / no buffer", Stringy(), Stringy(), 0, true},
+      {"one-byte form / one-byte form", Stringy(""), Stringy(""), 0, true},
+      {"\\xc4 / \\xe4", Stringy("\xc4"), Stringy("\xe4"), -1, false},  // Latin-1 letters are not folded
+      {"A\\0b / a\\0B", FromBytes(std::string("A\0b", 3)), FromBytes(std::string("a\0B", 3)), 0, true},
+      {"a\\0b / A", FromBytes(std::string("a\0b", 3)), Stringy("A"), 1, false},
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Bytes(c.a) + " / " + Bytes(c.b));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(sign(c.a.CompareNoCase(c.b)), c.sign);
     EXPECT_EQ(sign(c.b.CompareNoCase(c.a)), -c.sign);
     EXPECT_EQ(c.a.EqualIgnoringCase(c.b), c.equal);
@@ -249,7 +250,7 @@
       {std::string(" \0 ", 3), std::string("\0 ", 2), false},
   };
   for (const Case& c : trimLeft) {
-    SCOPED_TRACE("TrimLeft " + c.input);
+    SCOPED_TRACE("TrimLeft " + testing::PrintToString(c.input));
     Stringy s = FromBytes(c.input);
     s.TrimLeft();
     EXPECT_EQ(Bytes(s), c.expected);
@@ -272,7 +273,7 @@
       {std::string(" \0 a ", 5), std::string("\0 a", 3), false},  // the front stops at the NUL
   };
   for (const Case& c : strip) {
-    SCOPED_TRACE("Strip " + c.input);
+    SCOPED_TRACE("Strip " + testing::PrintToString(c.input));
     Stringy s = FromBytes(c.input);
     // FromBytes gives no buffer for empty input, so the one-byte form is set here. Without this
     // the row could not show that stripping drops the buffer.
@@ -354,21 +355,25 @@
   // counterpart in an int, so a simple negation cannot produce its digits. The last row needs a
   // long wider than an int.
   struct Case {
+    const char* name;  // shows the argument type, which the digits do not
     Stringy value;
     const char* expected;
   } cases[] = {
-      {Stringy(0), "0"},
-      {Stringy(-1), "-1"},
-      {Stringy(42), "42"},
-      {Stringy(INT_MIN), "-2147483648"},
-      {Stringy(INT_MAX), "2147483647"},
-      {Stringy(0ul), "0"},
-      {Stringy(4294967295ul), "4294967295"},
-      {Stringy(4294967295u), "4294967295"},
-      {Stringy(-7l), "-7"},
-      {Stringy(static_cast<long>(INT_MIN) - 1), "-2147483649"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Bytes(c.value), c.expected);
+      {"Stringy(0)", Stringy(0), "0"},
+      {"Stringy(-1)", Stringy(-1), "-1"},
+      {"Stringy(42)", Stringy(42), "42"},
+      {"Stringy(INT_MIN)", Stringy(INT_MIN), "-2147483648"},
+      {"Stringy(INT_MAX)", Stringy(INT_MAX), "2147483647"},
+      {"Stringy(0ul)", Stringy(0ul), "0"},
+      {"Stringy(4294967295ul)", Stringy(4294967295ul), "4294967295"},
+      {"Stringy(4294967295u)", Stringy(4294967295u), "4294967295"},
+      {"Stringy(-7l)", Stringy(-7l), "-7"},
+      {"Stringy(long INT_MIN - 1)", Stringy(static_cast<long>(INT_MIN) - 1), "-2147483649"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bytes(c.value), c.expected);
+  }
 }
 
 // A view claiming more bytes than its source holds; kept out of line so the
